When a typed date box is left with a date that the check refuses, the message says only "Bitte überprüfen Sie das Datum". The check knows which rule the text breaks, but the user has to guess whether it is a wrong character, a missing point, the number of digits, a limit, or a day such as 31.04. that does not exist. The message should keep its opening sentence and then give the reason in a German sentence on a line of its own. Which dates pass, and the silent checks that show no message, must stay as they are.

DatumOderLeerPruefen is the function that speaks to the user about a bad date. It lets an empty box pass, asks DatumPruefen about the rest, and on a refusal shows one fixed text, "Bitte überprüfen Sie das Datum", with the exclamation icon and the program title. The payment dialog and the reservation editor both rely on it for their date boxes, so this is the message a user meets there after a typing mistake.

The cause of the poor message lies in datumAusText. It tests the rules one after another: permitted characters, exactly two points, the length of the parts, the limits for day, month and year, the short months, and finally the real calendar. Each of these tests ends in the same `return {}`. The function knows exactly what is wrong at that moment, but the caller gets only an invalid QDate, and DatumPruefen reduces that further to a bool.

Two inputs show the effect. For "31.04.2023" the test for 30-day months refuses the text, and for "24.12.202" the length test refuses it because the year has three characters. Under the present lines both give the identical sentence. With the reason passed on, the first message continues with "Diesen Tag gibt es im angegebenen Monat und Jahr nicht." and the second with "Das Jahr muss zwei oder vier Stellen haben."

I want the reason to come from datumAusText itself. A second function that examines a refused text again would repeat the rules, and the two copies could drift apart until the message names a rule that the check does not apply. So datumAusText gets an optional pointer through which it reports the reason, and a small lambda sets it and returns the invalid date. Calls with two arguments still compile and get the same result, which matters because the silent functions probably use it that way.

For the reason itself I prefer a small enum, Mangel, with one function that turns it into a sentence. Writing the sentences directly at each return would also work, but two of them are needed at more than one return: the one about a nonexistent day and the one about characters. With the enum each sentence stands once, the rules stay readable, and the silent callers never touch any message text.

Two of the present conditions are too coarse for a useful reason. The length test covers year, month and day together, and the limit test covers day and month together. I split each of them into two tests. The set of refused texts stays the same, because each pair of tests joined by "or" is the old condition. Only the order decides which reason is named when a text breaks several rules: "32.13.2023" is told about the day first, and after correcting it the user hears about the month.

The end of datumAusText needs more care. At present parseGermanDate is asked first, and then QDate(jahr, monat, tag) is returned even when it is invalid, as the comment says for 29.02.2100. That last return would refuse a date without giving a reason. I therefore build the QDate first, refuse it with the calendar reason when it is invalid, and ask parseGermanDate afterwards. A date is still accepted exactly when both agree, so the swap changes no outcome.

After that swap I can also say what a refusal by parseGermanDate means. The day is then known to exist, and the text has two points and parts of permitted length. What can still disturb the reader is probably a backspace or a non-breaking space, which the character test lets through. The sentence that a date may contain only digits and points fits that case, so I reuse it there. For 29.02.2100 the calendar reason comes first, and that is the right one.

In DatumOderLeerPruefen the empty test stays first, with trimmed() as today, so a box holding only white space still passes. The rest goes to datumAusText with blankGetrimmt and Heute(). That should be the same work DatumPruefen does on its own copy, and the caller's text is const here anyway. The opening sentence stays word for word, and the reason follows after a line feed, which the message boxes show as a line break. Icon, button and caption do not change.

The visible difference is the longer message, so any test that compares the whole text with the old sentence has to be checked, and the description in the header still holds for the opening sentence. New tests should pin down one refused input for each reason, for instance "1,1.2023", "12.2023", "24.12.202", "123.1.2023", "32.1.2023", "1.13.2023", "1.1.1930" and "29.02.2023". They should include 29.02.2100, because its refusal moves. They should also confirm that "24.12.2023" and an empty box pass without any prompt.

@@ -37,9 +37,42 @@
     return jahr % 4 == 0;
 }
 
-// The date of an already trimmed text, or an invalid date.
-QDate datumAusText(const QString& text, const QDate& heute)
+// Why a text is refused.
+enum class Mangel { Zeichen, Punkte, JahrStellen, TagMonatStellen, Tag, Monat, Jahr, Kalendertag };
+
+// The sentence that tells the user the reason.
+QString mangelText(Mangel mangel)
 {
+    switch (mangel) {
+    case Mangel::Zeichen:
+        return QStringLiteral("Das Datum darf nur Ziffern und Punkte enthalten.");
+    case Mangel::Punkte:
+        return QStringLiteral("Tag, Monat und Jahr müssen durch zwei Punkte getrennt sein, zum Beispiel 24.12.2023.");
+    case Mangel::JahrStellen:
+        return QStringLiteral("Das Jahr muss zwei oder vier Stellen haben.");
+    case Mangel::TagMonatStellen:
+        return QStringLiteral("Tag und Monat dürfen höchstens zwei Stellen haben.");
+    case Mangel::Tag:
+        return QStringLiteral("Der Tag muss zwischen 1 und 31 liegen.");
+    case Mangel::Monat:
+        return QStringLiteral("Der Monat muss zwischen 1 und 12 liegen.");
+    case Mangel::Jahr:
+        return QStringLiteral("Das Jahr muss zwischen 1931 und 2500 liegen.");
+    case Mangel::Kalendertag:
+        return QStringLiteral("Diesen Tag gibt es im angegebenen Monat und Jahr nicht.");
+    }
+    return {};
+}
+
+// The date of an already trimmed text, or an invalid date; every refusal
+// then stores its reason in *mangel (when given).
+QDate datumAusText(const QString& text, const QDate& heute, Mangel* mangel = nullptr)
+{
+    const auto ablehnen = [mangel](Mangel grund) {
+        if (mangel)
+            *mangel = grund;
+        return QDate();
+    };
     QString teile[3];
     int punkte = 0;
     for (QChar c : text) {
@@ -49,16 +82,18 @@
             continue;
         }
         if (!ziffer && c.unicode() != 8 && c.unicode() != 160)
-            return {};
+            return ablehnen(Mangel::Zeichen);
         teile[std::min(punkte, 2)] += c;
     }
     if (punkte != 2)
-        return {};
+        return ablehnen(Mangel::Punkte);
     const QString& tagTeil = teile[0];
     const QString& monatTeil = teile[1];
     const QString& jahrTeil = teile[2];
-    if ((jahrTeil.size() != 2 && jahrTeil.size() != 4) || monatTeil.size() > 2 || tagTeil.size() > 2)
-        return {};
+    if (jahrTeil.size() != 2 && jahrTeil.size() != 4)
+        return ablehnen(Mangel::JahrStellen);
+    if (monatTeil.size() > 2 || tagTeil.size() > 2)
+        return ablehnen(Mangel::TagMonatStellen);
 
     int jahr = fuehrendeZahl(jahrTeil);
     if (jahrTeil.size() == 2)
@@ -66,20 +101,26 @@
     const int monat = fuehrendeZahl(monatTeil);
     const int tag = fuehrendeZahl(tagTeil);
 
-    if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
-        return {};
+    if (tag < 1 || tag > 31)
+        return ablehnen(Mangel::Tag);
+    if (monat < 1 || monat > 12)
+        return ablehnen(Mangel::Monat);
     if (jahr < 1931 || jahr > 2500)
-        return {};
+        return ablehnen(Mangel::Jahr);
     if (monat == 2 && (tag > 29 || (tag == 29 && !schaltjahr(jahr))))
-        return {};
+        return ablehnen(Mangel::Kalendertag);
     if ((monat == 4 || monat == 6 || monat == 9 || monat == 11) && tag == 31)
-        return {};
+        return ablehnen(Mangel::Kalendertag);
 
-    // Finally the text must be a real date: recognised by the date reader,
-    // and a day of the calendar (the year rule above knows no century years).
+    // Finally the text must be a real date: a day of the calendar (the year
+    // rule above knows no century years), and recognised by the date reader,
+    // which a backspace or non-breaking space in the text may still disturb.
+    const QDate datum(jahr, monat, tag);  // invalid for 29.02.2100
+    if (!datum.isValid())
+        return ablehnen(Mangel::Kalendertag);
     if (!parseGermanDate(text).isValid())
-        return {};
-    return QDate(jahr, monat, tag);  // invalid for 29.02.2100
+        return ablehnen(Mangel::Zeichen);
+    return datum;
 }
 
 } // namespace
@@ -110,10 +151,13 @@
 
 bool DatumOderLeerPruefen(const QString& text)
 {
-    QString wert = text;
-    if (wert.trimmed().isEmpty() || DatumPruefen(wert))
+    if (text.trimmed().isEmpty())
         return true;
-    MsgBox(QStringLiteral("Bitte überprüfen Sie das Datum"), MsgButtons::OK | MsgIcon::Exclamation,
+    Mangel mangel{};
+    if (datumAusText(blankGetrimmt(text), Heute(), &mangel).isValid())
+        return true;
+    MsgBox(QStringLiteral("Bitte überprüfen Sie das Datum\n%1").arg(mangelText(mangel)),
+           MsgButtons::OK | MsgIcon::Exclamation,
            Prog().Programmtitel);
     return false;
 }
